The mask tests only ask for `is_well_formed` on masks that are valid, so a check that always answered true would pass. They also leave the largest allowed coverage untested. Please pin down what makes a mask malformed, a negative run or a coverage beyond `INT_MAX`, and check that reading a mask from a stream draws the line at the same coverage. A mask wrongly accepted there would break every later length calculation.

`is_well_formed` promises two things: every run lies within 0 to 32767, and the coverage fits an int. Elsewhere in these tests it is probably only asked of masks that operations have just built, where the answer is true. Such checks say something about the builders but little about the predicate, because a version that returned true unconditionally would satisfy them. The worked cases are the natural home for the missing answers, next to the ones for `compact`.

The binary form has a related gap. The comment in `DamagedStreamsLeaveTheMaskAlone` names runs whose sum passes `INT_MAX`, but that input probably overshoots by a wide margin; this still has to be checked. Even so, a refusal far above the limit does not show where the limit lies. A reader that compared with `>=` instead of `>` would refuse a legal mask of exactly `INT_MAX` positions, and a test of clearly oversized input would not notice.

The limit can be reached exactly with full runs. 65538 runs of 32767 add up to 2147483646, one less than `INT_MAX`. One more run of 1 gives 2147483647, which must be accepted, while a run of 2 gives 2147483648, which must be refused. Summed in 32 bits, the second total would typically wrap to -2147483648, so this pair also catches a sum kept in too narrow a type. As both the predicate and the stream need these masks, I build them in one small helper, `mask_near_the_limit`, that takes the last run. Spelling out the bytes by hand, as suits damaged input, would only obscure the arithmetic here. Writing the mask with its own `write` is enough, since the stored form is just the count and the runs.

For negative runs I want the bad value at the front, in the middle and at the end, so that a loop that skips either end is caught. {4, -1, 6} is useful because its sum is 9: a check that looked only at the total would accept it, and the new expectation is false. As a counterpart, {0, 32767, 0} has to be accepted, because zero and the full run are both inside the range. For the mask at the limit I also expect `inq_length` to return `INT_MAX`, which confirms that the helper reaches the intended coverage.

The stream test goes through both totals in one loop and reads each into a mask that already holds {4, 5, 6}. With a last run of 1, `read` must return true and the mask must hold the runs that were written. With a last run of 2, it must return false and {4, 5, 6} must still be there, since the class promises an unchanged mask after a refused read. About 65 thousand runs make a buffer of roughly 128 KiB, so the cost is small. `INT_MAX` comes from `<climits>`, which the test probably includes already, and the program itself needs no change.

@@ -180,6 +180,27 @@
         m.compact();
         EXPECT_EQ(runs_of(m), c.second);
     }
+}
+
+// 65538 full runs cover 65538 x 32767 = 2147483646 positions, one less than INT_MAX. A last run of
+// 1 therefore reaches the largest coverage a mask may have, and one of 2 passes it.
+ZRunLengthMask mask_near_the_limit(int last_run)
+{
+    Runs runs(65538, ZRunLengthMask::max_run);
+    runs.push_back(last_run);
+    return mask_of(runs);
+}
+
+TEST(ZRunLengthMaskTest, IsWellFormedAtItsLimits)
+{
+    EXPECT_TRUE(mask_of({0, ZRunLengthMask::max_run, 0}).is_well_formed());
+    // A negative run is wrong at any index, even where the sum of the runs looks harmless.
+    EXPECT_FALSE(mask_of({-1, 5}).is_well_formed());
+    EXPECT_FALSE(mask_of({4, -1, 6}).is_well_formed());
+    EXPECT_FALSE(mask_of({4, 5, -32768}).is_well_formed());
+    EXPECT_EQ(mask_near_the_limit(1).inq_length(), INT_MAX);
+    EXPECT_TRUE(mask_near_the_limit(1).is_well_formed());
+    EXPECT_FALSE(mask_near_the_limit(2).is_well_formed());
 }
 
 TEST(ZRunLengthMaskTest, IsInsideAtTheEndOfTheCoverage)
@@ -684,6 +705,24 @@
     EXPECT_EQ(runs_of(back), runs_of(m));
 }
 
+TEST(ZRunLengthMaskTest, StreamsAtTheLimitOfTheCoverage)
+{
+    for (const int last_run : {1, 2}) {
+        const ZRunLengthMask m = mask_near_the_limit(last_run);
+        ZData data;
+        {
+            ZWMemory out(data);
+            m.write(out);
+        }
+        ZRMemory in(data);
+        ZRunLengthMask back = mask_of({4, 5, 6});
+        // Exactly INT_MAX positions are read; one more is refused and leaves the old runs.
+        const bool fits = last_run == 1;
+        EXPECT_EQ(back.read(in), fits) << "last run " << last_run;
+        EXPECT_EQ(runs_of(back), fits ? runs_of(m) : (Runs{4, 5, 6})) << "last run " << last_run;
+    }
+}
+
 TEST(ZRunLengthMaskTest, DamagedStreamsLeaveTheMaskAlone)
 {
     // A run count larger than the bytes that follow, a negative run, a count
